A caller of bt_html_encode, bt_base64_encode or bt_utf7_encode cannot find out how large the output will be without producing it. It has to guess a worst case or encode piece by piece. Passing NULL as the output buffer should make these three functions measure: nothing is written, *out_len still limits the output on entry, and both *out_len and the returned input length are what a real buffer of that size would give. A zero limit still gives 0 and 0, and calls with a buffer behave as before. base64_encode, which handles a single group, still requires its buffer.

The three buffer encoders take a capacity in *out_len, report the bytes written there, and return the input bytes consumed. That is enough for resuming, but not for allocating. The growth depends on the data: an HTML special character becomes a named reference from a table, a numeric reference has as many digits as its value needs, and UTF-7 adds '+' and '-' according to where runs begin and end. A caller that wants a single exact allocation has nothing to ask.

The only way to get the size from these functions today is to encode, either into a buffer that is already large enough, which assumes the answer, or piece by piece, adding up the sizes. A NULL output does not help, because the helpers treat dst as a real address. put_ascii checks the room and then goes straight to bt_write_unit(dst + i * unit, ...), and the UTF-7 code ends a direct character with memcpy(dst + op, tmp, w). With a non-zero capacity and dst NULL, both write through an invalid pointer.

So a NULL output with a non-zero limit has no working meaning at present, and I can give it one without changing any call that works. A NULL output with a limit of 0 is different, since it is legal now. The public contract says that an empty output gives 0 and 0, and I want that to hold in the new mode as well.

This decides how *out_len is read when measuring. I could ignore its value on entry and always report the full size, but then the NULL call with a limit of 0 would suddenly return something other than 0 and 0. I keep it as the limit in both modes. A caller that wants the size for the whole input passes UINT32_MAX, and a caller with a fixed buffer passes that buffer's size and learns how much input it would take.

I also prefer one set of loops to separate sizing functions. A second HTML or UTF-7 walk would have to repeat the flag precedence, the run handling and the whole-replacement rule, and the two copies could drift apart. A new exported function would also need a declaration in the public header. If the existing loops run unchanged and only the final store is skipped, the measured size cannot disagree with the written one.

The store is concentrated in few places, so the helpers are the right level. put_ascii currently receives dst + op and cap - op from its callers. If it kept that signature, each caller would compute NULL plus an offset while measuring, which is undefined in C once the offset is non-zero. I therefore pass dst, op and cap separately. The helper does the subtraction, makes the same fit test, returns n * unit early when dst is NULL, and adds the offset only when there is a buffer.

The unescaped characters in bt_html_encode go through bt_put_value, which needs somewhere to write. Its documented result is at most 4 bytes, or 0 when the capacity is too small. A small put_value helper calls it directly on the real buffer, or on a 4-byte scratch array when measuring. The scratch capacity must be the smaller of the room left and 4. If it were always 4, a two-byte character with one byte left would be counted although a real call stops there.

Base64 is the exception, because its size follows from the length alone. Each group covers up to three input bytes and gives four units, so when dst is NULL I compute the number of groups and cut it to cap / quad. The consumed length is three bytes per group, limited to len. This takes constant time and reads no input. Neither product overflows: cap / quad stays below 2^30, so three times that count still fits in 32 bits.

Take five bytes of 8-bit output. With dst NULL and UINT32_MAX as the limit, the group count is 5 / 3 plus one for the remainder, which is 2, so *out_len becomes 8 and the result is 5. With a limit of 7 only one group fits, so *out_len becomes 4 and the result is 3. The present loop stops at the same point for a 7-byte buffer, because after one group cap - op is 3 and below quad. With NULL, the present code has no such answer and goes on to encode into the null pointer.

The text helper behaves the same way on the example in its own comment. "&lt;" in UTF-16 needs 8 bytes. With 7 bytes of room the fit test gives 0 both now and afterwards, with or without a buffer. With 8 bytes of room and dst NULL, the present code writes to address 0, while the new code returns 8 and touches nothing. Because the fit test comes before the NULL test, a measured reference is never counted in part either.

In UTF-7 the closing '-', the escape and the character are already checked against the room together before anything is stored. That check stays as it is, and only the memcpy becomes conditional. op, open and ip advance in both modes, so later decisions about '+' and '-' see the same state. The character itself is already converted into the local tmp, so w is known without an output buffer.

One trap deserves a comment beside the code. BT_UTF7_RUN_OPEN changes the very first output: an encoded character omits its '+', and a direct one gains a '-'. Someone who measures without the flag and then writes with it gets a size that is one unit wrong, too large in the first case and too small in the second. More generally, the encoding and flags must be the same for both calls. I state that in the comment at the top, together with the meaning of the limit.

A few limits remain. The total is 32 bits wide, so a very large input can reach even UINT32_MAX; the result then falls short of the input's whole units, which is how a caller notices. base64_encode keeps its present contract, since one group always takes four units and there is nothing to measure. The public header's wording about bytes written still describes calls with a buffer, and a line there about NULL would be a sensible follow-up.

Tests should pin the equivalence more than individual numbers. For each of the three functions, in all three encodings, every limit from 0 up to slightly past the full size should give the same *out_len and result with NULL as with a buffer. The inputs should include a special character, a multi-byte character at the edge of the limit, a literal '+', and a UTF-7 run with and without BT_UTF7_RUN_OPEN. Base64 needs lengths that leave one, two and no bytes in the last group, and one UINT32_MAX case shows the full-size use.

@@ -1,5 +1,13 @@
 /* Encoders: HTML character references, base64 and UTF-7.  A replacement is
- * written whole or not at all, so the caller can resume where it stopped. */
+ * written whole or not at all, so the caller can resume where it stopped.
+ *
+ * bt_html_encode, bt_base64_encode and bt_utf7_encode only measure when out
+ * is NULL.  Nothing is written then, but *out_len is still the limit on entry,
+ * and *out_len and the result come back as a buffer of that size would give
+ * them.  UINT32_MAX as the limit measures the whole input; a result short of
+ * the input's whole units means that the output reaches the limit.  The size
+ * holds for a writing call with the same encoding and flags.  base64_encode
+ * handles one group of fixed size and always needs its buffer. */
 #include <stdio.h>
 #include <string.h>
 
@@ -11,19 +19,41 @@
 static const char base64_alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-/* Writes ASCII text as units of enc when it fits whole; returns the bytes
- * written, 0 when it does not fit. */
-static uint32_t put_ascii(uint8_t *dst, uint32_t room, const char *text, uint32_t n, bt_encoding enc)
+/* Writes ASCII text as units of enc at offset op of dst when it fits whole
+ * below cap; returns the bytes written, 0 when it does not fit.  With dst NULL
+ * nothing is written and the result is the same. */
+static uint32_t put_ascii(uint8_t *dst, uint32_t op, uint32_t cap, const char *text, uint32_t n,
+                          bt_encoding enc)
 {
     uint32_t unit = bt_unit_size(enc);
 
     /* Every unit must fit before any is written, so a reference is never cut in two. For example,
        "&lt;" in UTF-16 needs 8 bytes, so 7 bytes of room give 0. */
-    if (n * unit > room)
+    if (n * unit > cap - op)
         return 0;
+    /* The offset is added only to a real buffer, never to NULL. */
+    if (dst == NULL)
+        return n * unit;
     for (uint32_t i = 0; i < n; i++)
-        bt_write_unit(dst + i * unit, (uint8_t)text[i], enc);
+        bt_write_unit(dst + op + i * unit, (uint8_t)text[i], enc);
     return n * unit;
+}
+
+/* Writes one code point at offset op of dst when it fits below cap; returns
+ * the bytes written, 0 when it does not fit.  With dst NULL nothing is written
+ * and the result is the same. */
+static uint32_t put_value(uint8_t *dst, uint32_t op, uint32_t cap, uint32_t cp, bt_encoding enc)
+{
+    uint32_t room = cap - op;
+    uint8_t tmp[4];
+
+    if (dst != NULL)
+        return bt_put_value(dst + op, room, cp, enc);
+    /* The scratch buffer holds any code point, but it must not look larger than the room left, or
+       a character that does not fit would be counted. */
+    if (room > sizeof(tmp))
+        room = sizeof(tmp);
+    return bt_put_value(tmp, room, cp, enc);
 }
 
 uint32_t bt_html_encode(const void *in, uint32_t len, void *out, uint32_t *out_len,
@@ -50,18 +80,19 @@
             break;
         if (special != 0) {
             const bt_row *row = &bt_html_encode_rows[special - 1];
-            w = put_ascii(dst + op, cap - op, row->text, row->len, enc);
+            w = put_ascii(dst, op, cap, row->text, row->len, enc);
         } else if (flags & (BT_HTML_ENCODE_HEX | BT_HTML_ENCODE_DEC)) {
             /* Any other value, plain ASCII included, becomes a numeric reference when a flag asks
                for one, and HEX wins when both are set. 0xE9 gives "&#xe9;", six characters, which
                is 12 bytes in UTF-16. */
             int r = snprintf(ref, sizeof(ref), (flags & BT_HTML_ENCODE_HEX) ? "&#x%x;" : "&#%u;", cp);
-            w = put_ascii(dst + op, cap - op, ref, (uint32_t)r, enc);
+            w = put_ascii(dst, op, cap, ref, (uint32_t)r, enc);
         } else {
-            w = bt_put_value(dst + op, cap - op, cp, enc);
-        }
-        /* Input is counted only after its whole replacement was written, so the returned ip is
-           where a later call resumes, with *out_len bytes already done. */
+            w = put_value(dst, op, cap, cp, enc);
+        }
+        /* Input is counted only after its whole replacement was written, or measured when dst is
+           NULL, so the returned ip is where a later call resumes, with *out_len bytes already
+           done. */
         if (w == 0)
             break;
         op += w;
@@ -108,6 +139,18 @@
     uint32_t cap = bt_whole_units(*out_len, enc);
     uint32_t ip = 0, op = 0;
 
+    /* The size follows from the number of groups, so measuring reads no input. Groups that do not
+       fit whole are left out, as the loop below leaves them out. Five bytes with 7 units of room
+       give one group and return 3. */
+    if (dst == NULL) {
+        uint32_t groups = len / 3 + (len % 3 != 0);
+
+        if (groups > cap / quad)
+            groups = cap / quad;
+        *out_len = groups * quad;
+        /* The last group of the input may hold fewer than three bytes. */
+        return groups * 3 < len ? groups * 3 : len;
+    }
     /* Each group consumes up to three bytes and always writes four units, so only the last group
        of the input can carry padding. Five bytes with 8 units of room give two groups and return
        5. */
@@ -186,7 +229,8 @@
     /* OTHER is always encoded, whatever the flags. DIRECT and OPTIONAL add their classes to it. */
     int classes = (flags & (BT_UTF7_OTHER | BT_UTF7_DIRECT | BT_UTF7_OPTIONAL)) | BT_UTF7_OTHER;
     /* RUN_OPEN continues a run left open by an earlier call, so no '+' goes before the first
-       group. */
+       group, and a direct character at the start closes the run with '-'. A measuring call needs
+       the flag just as the writing call does; without it the size is one unit off. */
     int open = (flags & BT_UTF7_RUN_OPEN) != 0;
     uint32_t ip = 0, op = 0;
 
@@ -209,7 +253,7 @@
             t += utf7_chars(units, n, text + t);
             if (next >= len)
                 text[t++] = '-';   /* the input ends: close the run with it */
-            if (put_ascii(dst + op, cap - op, text, t, enc) == 0)
+            if (put_ascii(dst, op, cap, text, t, enc) == 0)
                 break;
             op += t * unit;
             /* Inside the input the run stays open. A following group then writes no '+', and the
@@ -232,9 +276,10 @@
            a direct character is written whole or not at all. */
         if (t * unit + w > cap - op)
             break;
-        put_ascii(dst + op, cap - op, text, t, enc);
+        put_ascii(dst, op, cap, text, t, enc);
         op += t * unit;
-        memcpy(dst + op, tmp, w);
+        if (dst != NULL)
+            memcpy(dst + op, tmp, w);
         op += w;
         open = 0;
         ip += used;
